An import takes a CSV file's columns in one fixed order, even when its heading row names them in another. A sheet headed "Question, Wrong, Wrong, Wrong, Correct" imports without a complaint, and the first wrong answer becomes the correct one, so learners are marked wrong for the right answer. When the heading says which of the first five columns is the question and which the correct answer, each text should go where its name says. Sound columns 6 to 10 should likewise follow their names. Headings that leave the order unclear should import as today.

The import treats the heading row as something to throw away. Once the first row counts as a heading, importLesson may add a note and then erases the row from the table. Nothing that the row said survives. questionRecord then stores field i in the slot kColumnSlots[i], so the position in the row alone decides what a text becomes.

That is harmless while the sheet is laid out as kColumnSlots is: question, correct answer, three wrong answers, then the five sounds. It goes wrong quietly when the sheet is not. Take the heading "Question,Wrong,Wrong,Wrong,Correct" and the row "Capital of France?,Rome,Berlin,Madrid,Paris". Rome lands in CorrectAnswer and Paris in WrongAnswer3. All five texts fit their slots and exist in Windows-1252, so no problem is added. The lesson is written, and it teaches that Rome is the capital of France.

The cause is that the heading is recognised but never read. I therefore want a small reader between recognising the heading and erasing it. It yields, for each field of a row, the index into kColumnSlots that the field fills. With the heading above, the order for the five texts is 0, 2, 3, 4, 1. Rome, Berlin and Madrid then go to the three wrong slots, and Paris goes to CorrectAnswer. A table without a heading keeps the order 0 to 9, which stores exactly what kColumnSlots[i] stores now.

I considered rearranging the fields of each row right after the heading is dropped, which would leave questionRecord alone. However, questionRecord walks the row and reports problems in field order, and each problem carries the field's own place. Moving the fields would list faults out of the order in which they stand in the file. Mapping the index only at the setText call keeps the messages in file order and copies nothing.

The next question is how freely columns may move. The complaint about a bad sound name, texts::notAWavName, says that columns 6 to 10 hold the sound files, and questionRecord tells a sound from a text by the field's index being at least kTextColumns. If a sound could sit in column 2, both would be false. So I order the five texts among themselves and the five sounds among themselves, and neither group crosses into the other. A sheet that puts each sound beside its text keeps the usual order. Its misplaced texts in columns 6 and up are still refused unless they happen to end in .wav, so that layout mostly fails loudly already, while the silent case is the one being repaired.

Names are read in two steps. First comes an exact match, ignoring case, with texts::columnNames(true). Those are the names export writes, so they also work in a translated program, and their order is that of the ten columns. After that come the English words. "Wrong" has to be tested before "correct", and "incorrect" has to count as wrong, because it contains "correct". A name with both "question" and "answer" in it, or both "question" and "correct", could mean either one, so it is treated as unknown unless it also says "wrong".

A plain "Answer" needs care. In "Question, Answer, Wrong, Wrong, Wrong" it means the correct answer. In "Question, Answer 1, Answer 2, Answer 3, Correct answer" it means a wrong one, because another column claims to be correct. I decide this from the text columns alone and apply the result to the sounds too. Deciding it over the whole heading would misread "Correct answer" together with "Answer sound", where the sound clearly belongs to the correct answer.

The rule for the texts is that the question and the correct answer must both be named, each once. The other three columns can then only be wrong answers, so they may be blank. That suits spreadsheets, where one merged cell reading "Wrong" over three columns probably comes out as one name and two blanks. "Question,Wrong,,,Correct" therefore gives the same order as the fully named version. Without a named correct answer I would only be guessing, so the texts keep the usual order. The same happens with an unknown name or with two columns that both claim to be correct.

Numbers in the names matter because a wrong answer's sound has to stay with its text. I rank the wrong texts by number instead of using the number as a slot directly. With "Correct, Answer 2, Answer 3, Answer 4", direct use would leave 4 without a place of its own and would shuffle a sheet that is already in the usual order. Ranking 2, 3, 4 gives the first, second and third wrong slots, as today. A sound named with one of those numbers takes the same rank, so "Wrong 2, Wrong 1, Wrong 3" followed by "Wrong 1 sound" stays paired.

Sound columns are looser, since sound names may be missing from the end of a row. A heading that names only "Correct sound" in column 6 is clear enough, and blank or absent names get whatever is left in the usual order. A heading that just repeats "Sound" says nothing about which sound is which, so the group keeps the documented order. One weak spot remains. If the texts are all called "Wrong" and the sounds are numbered, there is nothing to match the numbers against, so those sounds are placed as they come.

The order is written only after a whole group has been resolved. If anything is in doubt halfway through, the function returns with the usual order untouched, so a group is never half rearranged. The field count needs no change either. The five texts always occupy the first five fields, so 5 to 10 fields remains the right bound, and a row of 5 still has every text.

Which rows count as a heading stays as it is. Guess probably expects the question to come first, which is worth checking. A sheet that begins with another column can still be imported by declaring its heading with --header, because the names are read in that case too. The note that the first row was left out also stays the same, and it still appears only when the heading was guessed.

For the callers, the signature of importLesson does not change. The fuzz target calls it without a heading argument and so runs with Guess. Lessons written by export carry their column names in the usual order, so reading those names gives the order 0 to 9 and a round trip is unaffected. The comment in the header of this module describes the usual order, which remains the rule wherever a heading does not say otherwise.

Tests should pin the France example in both its fully named and its merged-cell form, checking CorrectAnswer and all three wrong slots. They should cover "Answer 1" to "Answer 3" beside "Correct answer", swapped sound names, and a sound that is not a WAV file under a reordered heading, whose place must still be the field's own. On the other side, a heading with two correct columns, one with an unknown name, and the usual headings with "Answer 2" to "Answer 4" must all give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of rows and the header's texts into lesson records, or into the problems that
  * stand in the way. Blank rows and the heading go first, because the header stores how many
- * questions are left and the questions are numbered from what is left. The header and then the
+ * questions are left and the questions are numbered from what is left. Before the heading goes, it
+ * is asked which column holds what, since a table need not have them in the usual order. The header and then the
  * rows are checked and converted, adding what is wrong to one shared list instead of stopping at
  * the first fault. Records are handed over only when that list is still empty at the end.
  */
@@ -12,6 +13,8 @@
 #include "lessontool/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace lessontool {
 namespace {
@@ -139,6 +142,148 @@
     });
 }
 
+// For each field of a row, the index in kColumnSlots of the column it fills. The first five are
+// always the texts and the last five the sounds; only the order within each five can differ.
+using ColumnOrder = std::array<size_t, kColumnSlots.size()>;
+
+ColumnOrder usualOrder()
+{
+    ColumnOrder order;
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+enum class Role {
+    Blank,
+    Question,
+    Correct,
+    Wrong,
+    Answer, // not said to be correct or wrong; headingOrder settles which
+    Unknown,
+};
+
+// What a heading says of one column.
+struct ColumnName {
+    Role role = Role::Blank;
+    bool sound = false;
+    int number = 0; // of a wrong answer: the first digit in its name, 0 when it has none
+};
+using HeadingNames = std::array<ColumnName, kColumnSlots.size()>;
+
+ColumnName readColumnName(const QString& field)
+{
+    const QString name = field.trimmed().toLower();
+    if (name.isEmpty())
+        return {};
+    // The names export writes come in the order of kColumnSlots, so the index tells the column in
+    // any language.
+    const QStringList exported = texts::columnNames(true);
+    for (size_t i = 0; i < kColumnSlots.size() && i < size_t(exported.size()); ++i) {
+        if (name.compare(exported[qsizetype(i)], Qt::CaseInsensitive) == 0) {
+            const int place = int(i % kTextColumns);
+            const Role role = place == 0 ? Role::Question : place == 1 ? Role::Correct : Role::Wrong;
+            return {role, i >= kTextColumns, place - 1};
+        }
+    }
+    const auto has = [&name](const char* word) { return name.contains(QLatin1String(word)); };
+    const auto digit = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+    ColumnName read{Role::Unknown, has("sound") || has("wav"),
+                    digit == name.end() ? 0 : digit->digitValue()};
+    const bool correct = has("correct") || has("right");
+    // Wrong goes first, because "incorrect" holds "correct" as well.
+    if (has("wrong") || has("incorrect"))
+        read.role = Role::Wrong;
+    else if (has("question"))
+        read.role = correct || has("answer") ? Role::Unknown : Role::Question;
+    else if (correct)
+        read.role = Role::Correct;
+    else if (has("answer"))
+        read.role = Role::Answer;
+    return read;
+}
+
+// Enters the order of the five columns from `first` on, the texts or the sounds. When the heading
+// leaves it in doubt, `order` stays as it was. `wrongNumbers` are the numbers of the wrong texts,
+// sorted: the rank of a number there is the wrong answer it means, for a text and for its sound.
+void orderGroup(const HeadingNames& names, size_t first, const std::vector<int>& wrongNumbers,
+                ColumnOrder& order)
+{
+    // Places within the five: the question, the correct answer, then the wrong ones.
+    constexpr size_t kFirstWrong = 2;
+    constexpr size_t kLast = kTextColumns - 1;
+    const bool sounds = first >= kTextColumns;
+    std::array<std::optional<size_t>, kTextColumns> places;
+    std::array<bool, kTextColumns> taken{};
+    const auto takeFree = [&](size_t column, size_t from, size_t to) {
+        for (size_t place = from; place <= to; ++place) {
+            if (!taken[place]) {
+                places[column] = place;
+                taken[place] = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (size_t i = 0; i < kTextColumns; ++i) {
+        const ColumnName& name = names[first + i];
+        if (name.role == Role::Blank)
+            continue;
+        if (name.role == Role::Unknown || name.sound != sounds)
+            return;
+        if (name.role == Role::Question && !takeFree(i, 0, 0))
+            return;
+        if (name.role == Role::Correct && !takeFree(i, 1, 1))
+            return;
+        if (name.role == Role::Wrong) {
+            const auto ranked = std::find(wrongNumbers.begin(), wrongNumbers.end(), name.number);
+            if (ranked != wrongNumbers.end())
+                takeFree(i, kFirstWrong + size_t(ranked - wrongNumbers.begin()), kLast);
+        }
+    }
+    // With these two named, a text column without a name can only be a wrong answer.
+    if (!sounds && !(taken[0] && taken[1]))
+        return;
+    for (size_t i = 0; i < kTextColumns; ++i) {
+        if (names[first + i].role == Role::Wrong && !places[i] && !takeFree(i, kFirstWrong, kLast))
+            return;
+    }
+    // Columns without a name get what is left, in the usual order.
+    for (size_t i = 0; i < kTextColumns; ++i) {
+        if (!places[i])
+            takeFree(i, 0, kLast);
+    }
+    for (size_t i = 0; i < kTextColumns; ++i)
+        order[first + i] = first + *places[i];
+}
+
+ColumnOrder headingOrder(const CsvRow& heading)
+{
+    HeadingNames names;
+    for (size_t i = 0; i < names.size() && i < heading.size(); ++i)
+        names[i] = readColumnName(heading[i].text);
+    const auto aTextIs = [&names](Role role) {
+        return std::any_of(names.begin(), names.begin() + kTextColumns,
+                           [role](const ColumnName& name) { return name.role == role; });
+    };
+    // A plain "Answer" is the correct one, unless another text column says that it is.
+    const Role plainAnswer =
+        aTextIs(Role::Correct) && aTextIs(Role::Answer) ? Role::Wrong : Role::Correct;
+    for (ColumnName& name : names) {
+        if (name.role == Role::Answer)
+            name.role = plainAnswer;
+    }
+    std::vector<int> wrongNumbers;
+    for (size_t i = 0; i < kTextColumns; ++i) {
+        if (names[i].role == Role::Wrong)
+            wrongNumbers.push_back(names[i].number);
+    }
+    std::sort(wrongNumbers.begin(), wrongNumbers.end());
+    ColumnOrder order = usualOrder();
+    orderGroup(names, 0, wrongNumbers, order);
+    orderGroup(names, kTextColumns, wrongNumbers, order);
+    return order;
+}
+
 std::optional<QString> soundProblem(const QString& name)
 {
     if (name.isEmpty() || name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
@@ -146,10 +291,12 @@
     return texts::notAWavName(name);
 }
 
-std::optional<LessonRecord> questionRecord(const CsvRow& row, int number, QChar separator, Overlong overlong,
+std::optional<LessonRecord> questionRecord(const CsvRow& row, int number, const ColumnOrder& columns,
+                                           QChar separator, Overlong overlong,
                                            std::vector<ImportProblem>& problems)
 {
     // Five texts are required and sound names may be missing from the end, so 5 to 10 fields pass.
+    // This holds for every order of the columns, since the texts are always the first five.
     if (row.size() < kTextColumns || row.size() > kColumnSlots.size()) {
         const QString count = QString::number(row.size());
         problems.push_back({row.front().place, QString(),
@@ -169,7 +316,7 @@
             problem = soundProblem(row[i].text);
         if (problem)
             problems.push_back({row[i].place, QString(), *problem});
-        record.setText(kColumnSlots[i], slotText(row[i].text));
+        record.setText(kColumnSlots[columns[i]], slotText(row[i].text));
     }
     record.setText(QuestionNumber, QString::number(number));
     if (problems.size() != before)
@@ -184,6 +331,7 @@
 {
     ImportedLesson imported;
     auto& problems = imported.problems;
+    ColumnOrder columns = usualOrder();
     std::vector<CsvRow> table;
     for (const CsvRow& row : csv.rows) {
         if (!isBlank(row))
@@ -193,6 +341,7 @@
                            (heading == HeadingRow::Guess && looksLikeHeading(table.front())))) {
         if (heading == HeadingRow::Guess)
             imported.notes.push_back({table.front().front().place, QString(), texts::firstRowIsHeading()});
+        columns = headingOrder(table.front());
         table.erase(table.begin());
     }
     if (table.empty())
@@ -207,7 +356,7 @@
     // Rows past the limit are covered by the problem above and not checked. A refused row leaves a
     // gap in the records, but then they are dropped as a whole.
     for (size_t k = 0; k < table.size() && k < size_t(kMostQuestions); ++k) {
-        if (auto record = questionRecord(table[k], int(k) + 1, csv.separator, overlong, problems))
+        if (auto record = questionRecord(table[k], int(k) + 1, columns, csv.separator, overlong, problems))
             records.push_back(*record);
     }
     if (problems.empty())
